Before noon, the approximate reading gets "noon" wrong when the text also names a day, and "tea" goes wrong the same way before 17:00. "Jan 5 2007 noon" loses its year and lands on the day before, and "noon yesterday" and "yesterday noon" go back one day too many. A named hour should belong to the day the text names, whichever comes first. With no date it should stay the last one past. In "12 noon", "12 midnight" and "last noon", the number or "last" should not become a day of the month. Results must not depend on the time of day at which a dated text is read.

The fault is in date_time, which handles the named hours: noon passes 12, midnight 0 and tea 17. If the hour so far is smaller than the named one, it immediately calls update_tm with 24 hours, and only then writes the hour, minute and second. That makes sense for a bare "noon" read in the morning, where the last noon past is yesterday's. It is wrong as soon as the text says anything about the day, because date_time never looks at the day, month or year, nor at a number still waiting in st->number.

The second half of the damage comes from what update_tm leaves behind. It probably completes the unknown day, month and year from the current time before it goes back. After that, pending_number finds no free field: it stores a day only while tm->mday is negative, a month only while tm->mon is negative, and a year only while it is unknown_year. A number that had not been settled by then is silently dropped.

Take "Jan 5 2007 noon" with the clock at 2009-08-30 10:00 local time. When "noon" is reached, the month is January, the day is 5 and 2007 is still pending. Since 10 is below 12, update_tm fills in 2009 and goes back a day, so the result is 2009-01-04 12:00. Read at 19:20 on the same day, the present code skips that call, the final pending_number stores 2007, and the result is the right 2007-01-05 12:00. A fully dated text should not depend on the clock like this.

The order of the words matters too. In "noon Jan 5 2007", read in the morning, the early update_tm has already filled every field before the date is seen, so 5 and 2007 find no room. "noon yesterday" steps back once for the noon and again for the word "yesterday", and gives 2009-08-28 12:00 instead of 2009-08-29 12:00. So testing tm.mday inside date_time and skipping the step when it is set would repair only those texts where the date comes first.

I therefore want date_time to record the fact and leave the decision until the text has had its say. It sets hour_ahead when the hour so far is below the named one, writes the hour, and leaves the date alone. The new step_to_past_hour applies the step later, and only when day, month and year are all still unknown. At the end of approxidate_str it runs after the last pending_number, so every number in the text has already had its chance to become part of the date.

The other moment when the date gets completed is a counted phrase. "noon 3 hours ago" in the morning should still mean three hours before yesterday's noon, so the units below 86400 seconds call step_to_past_hour first. Days and weeks do not: "noon 2 days ago" counts from today's date, and stepping first would make it three. "yesterday" also goes without the step, because it names the day by itself. A word such as "now" probably completes the record through update_tm too, so "now noon" and "noon now" then mean today's noon, even when it is still ahead. I accept that, since "now" does name today.

For the step itself I set tm.mday to now.mday - 1 rather than subtract 86400 seconds. By this point the record already holds the named hour, and taking off a fixed number of seconds across a daylight saving change would turn 12:00 into 11:00 or 13:00. On the first of a month the day becomes 0, which mktime normalises to the last day of the previous month, and on 1 January also to the previous year. Zero is not negative, so it is not mistaken for the unknown marker either.

A pending number has to be settled when the named hour is read, not merely at the end. In "January 5th noon pm" the 5 otherwise stays in st->number and the "pm" probably takes it as its hour. But calling pending_number blindly would break "12 noon". In the morning the present code happens to lose that 12 and gives yesterday's noon, which is right. At 19:20 the final pending_number makes it a day, so the same text yields 2009-08-12 12:00.

"last noon" has the same trap, because "last" reaches this code as the number 1, and in the afternoon it becomes the first of the month. number_before_hour therefore drops a 1, and drops a 12 before noon or midnight. The exception is a month that still lacks its day, so "Nov 12 noon" and "1 Nov noon" keep theirs. With that, "12 noon" at 19:20 gives 2009-08-30 12:00, and at 10:00 it gives 2009-08-29 12:00. A literal "1 noon" cannot be told from "last noon" and is read the same way, which seems the better of the two readings.

Other numbers without a month still become a day: "5 noon" is the fifth at noon, now in the morning as well as in the afternoon. "12 tea" is the twelfth, because 17 % 12 is not 0. A text with only a month, such as "noon Nov", takes today's day number and no step back, since a day in November is not today's noon that has yet to come.

pending_number has to be defined ahead of date_time for this, so I move it up unchanged rather than add a separate declaration. The new flag starts out false with the rest of the state in approxidate_str. The overview of accepted forms should also state the rule, because the words alone do not say which day a named hour belongs to.

Tests should go through approxidate_relative with fixed clocks on both sides of the named hour, for instance 10:00 and 19:20. "Jan 5 2007 noon", "noon Jan 5 2007", "yesterday noon" and "noon yesterday" should give the same instant under both clocks. Bare "noon" should give the previous day at 10:00 and the same day at 19:20. "12 noon", "last midnight", "Nov 12 noon" and "noon 3 hours ago" deserve a case each, and so does a bare "noon" on the morning of the first of a month.

@@ -28,6 +28,8 @@
 //   last friday, 2 mondays ago, 3 months ago, 2 years ago
 //   Nov 6, 6 November 08:49, Dec 2003     partial dates (a month after the current
 //                                         one means last year)
+//   Nov 6 noon, noon yesterday, 12 noon   a named hour belongs to the day named with it;
+//                                         with no date it is the last one past
 //
 // Everything lives on the caller's stack: no static mutable state, only the
 // reentrant time functions, so any number of threads may read dates at once.
@@ -98,6 +100,7 @@
     atm filled;                 // the fields as localtime_r last wrote them, DST flag included
     unsigned long long number;  // pending number
     bool touched;
+    bool hour_ahead;  // a named hour was later than the hour so far
     clock_now* clock;
 };
 
@@ -612,8 +615,54 @@
     return year < min_year ? min_year : static_cast<int>(year);
 }
 
+// A settled pending number: day, month or year, whichever is free and fits.
+void pending_number(approx_state* st) {
+    unsigned long long n = st->number;
+    if (!n) return;
+    st->number = 0;
+    atm* tm = &st->tm;
+    if (tm->mday < 0 && n < 32) {
+        tm->mday = static_cast<int>(n);
+        return;
+    }
+    if (tm->mon < 0 && n < 13) {
+        tm->mon = static_cast<int>(n) - 1;
+        return;
+    }
+    if (tm->year == unknown_year) {
+        if (n >= 1970 && n < 2100) {
+            tm->year = static_cast<int>(n) - 1900;
+        } else if (n > 69 && n < 100) {
+            tm->year = static_cast<int>(n);
+        } else if (n < 38) {
+            tm->year = static_cast<int>(n) + 100;
+        }
+    }
+}
+
+// A number pending at a named hour belongs to the date ("Nov 6 noon"), unless
+// it is the hour itself ("12 noon") or the 1 that "last" leaves ("last noon").
+// A month still without its day takes even those ("Nov 12 noon").
+void number_before_hour(approx_state* st, int hour) {
+    bool day_wanted = st->tm.mon >= 0 && st->tm.mday < 0;
+    bool no_day = st->number == 1 || (st->number == 12 && hour % 12 == 0);
+    if (no_day && !day_wanted) st->number = 0;
+    pending_number(st);
+}
+
+// A named hour with no date at all is the last one past: in the morning,
+// "noon" is yesterday's. Steps by the calendar, so that a DST change does not
+// shift the hour; mktime turns day 0 into the end of the month before.
+void step_to_past_hour(approx_state* st) {
+    atm* tm = &st->tm;
+    if (!st->hour_ahead || tm->mday >= 0 || tm->mon >= 0 || tm->year != unknown_year) return;
+    tm->mday = st->now.mday - 1;
+}
+
 void date_time(approx_state* st, int hour) {
-    if (st->tm.hour < hour) update_tm(st, 24 * 60 * 60);
+    number_before_hour(st, hour);
+    // Whether this means yesterday depends on the rest of the text.
+    if (st->tm.hour < hour) st->hour_ahead = true;
     st->tm.hour = hour;
     st->tm.min = 0;
     st->tm.sec = 0;
@@ -674,31 +723,6 @@
     {"now", date_now},
 };
 
-// A settled pending number: day, month or year, whichever is free and fits.
-void pending_number(approx_state* st) {
-    unsigned long long n = st->number;
-    if (!n) return;
-    st->number = 0;
-    atm* tm = &st->tm;
-    if (tm->mday < 0 && n < 32) {
-        tm->mday = static_cast<int>(n);
-        return;
-    }
-    if (tm->mon < 0 && n < 13) {
-        tm->mon = static_cast<int>(n) - 1;
-        return;
-    }
-    if (tm->year == unknown_year) {
-        if (n >= 1970 && n < 2100) {
-            tm->year = static_cast<int>(n) - 1900;
-        } else if (n > 69 && n < 100) {
-            tm->year = static_cast<int>(n);
-        } else if (n < 38) {
-            tm->year = static_cast<int>(n) + 100;
-        }
-    }
-}
-
 const char* approxidate_digit(const char* date, approx_state* st) {
     const char* end;
     unsigned long long number = read_number(date, &end);
@@ -755,6 +779,8 @@
         if (matched_whole(u.name, match) || (match > 0 && matched_whole(u.name, match + 1))) {
             unsigned long long per = static_cast<unsigned long long>(u.seconds);
             unsigned long long back = n > max_back_seconds / per ? max_back_seconds : n * per;
+            // "noon 3 hours ago" counts from the last noon, "noon 2 days ago" from today.
+            if (u.seconds < 86400) step_to_past_hour(st);
             update_tm(st, static_cast<long long>(back));
             st->number = 0;
             st->touched = true;
@@ -821,6 +847,7 @@
     st.tm.mday = -1;
     st.number = 0;
     st.touched = false;
+    st.hour_ahead = false;
     st.clock = clock;
 
     for (const char* p = date; *p;) {
@@ -837,6 +864,7 @@
     }
     pending_number(&st);
     if (!st.touched) return -1;
+    step_to_past_hour(&st);
     tv->tv_sec = update_tm(&st, 0);
     return 0;
 }
